The layout tool tells outside tests where each control is, but nothing about the orders a window follows. A test that drives the program by keyboard has to carry its own copy of Tab's order, of the button that Enter presses in an input box, and of what "X" empties. Such a copy goes stale without warning when a table changes.

Running `karvo_layout --orders` should print these orders for every window as the tables give them, one fact a line. It should also say whether each focus stop is shown, hidden or tied to the results when the window is created. The plain and `--rendered` outputs must stay as they are.

The tool has two modes today. The test in `main` sends everything except a first argument of `--rendered` to `PrintTables`, and the header comment describes both outputs as places and sizes. A test that clicks can work from that. A test that presses Tab or Enter cannot, because no mode says where the focus goes next or which button Enter presses.

The information already exists as data. `WindowDef` carries `focusOrder`, `clearOrder` and `defaultButton`, and a row's `Input` flag marks the boxes where Enter presses the default button. What is missing is only a way to get these facts out of the process. I therefore print them from the tables and do not ask live widgets, which would need an application object and opened windows to learn something the tables state outright. The new mode can return before `QApplication` is constructed, just as the plain mode does.

I want a separate mode and not extra lines in the existing outputs. The plain output has a fixed shape, a window and a control followed by four numbers, and a reader that splits on spaces would probably fail on anything else. The `--rendered` output describes what the started program shows, so facts taken from the tables do not belong there. With `--orders` tested first in `main`, the existing condition stays untouched: no argument, `--rendered` and any other word lead where they lead now.

A bare list of focus names would mislead a keyboard test, because the focus order also names controls that are not on the screen at the start. In the concrete window, `CmdQuitterInfo` is flagged `Hidden`, and the result boxes are flagged `ResultArea`. Tab skips a hidden widget, so the test needs to know which stops to expect. Each focus line therefore ends with `shown`, `hidden` or `results`. `ResultArea` is tested first, because a row that belongs to the results appears and disappears with them whatever its other flags say.

The order of "X" needs a similar distinction. The comment on `clearOrder` says that a label in it is hidden while the boxes are emptied, so each `clear` line ends with `hidden` for a label and `emptied` for anything else. Both lists hold names and not rows, so I need a lookup. `checks::RowIndex` already does this and is an ordinary `constexpr` function that also works at run time. I include `ui/screen_checks.h` directly for it. It returns the number of rows when a name is missing, which would be out of range as an index, but `checks::Sound` refuses to compile a table whose focus or clear order names no row. A run-time test for that case would be dead code.

Take `karvo_layout --orders` as an example. Today `strcmp` against `--rendered` is nonzero, so the tool prints the geometry tables and returns 0, as if the argument had not been given. With the new mode, the first line is `focus Form1.TxtDosage shown`. Further down, `CmdQuitterInfo` gives `focus Form1.CmdQuitterInfo hidden` and `TxtEauTot` gives `focus Form1.TxtEauTot results`. After the focus lines of that window comes `enter Form1.TxtDosage CmdCalcul`, and later `clear Form1.LblMauvaisDos hidden`.

Two cases need care. `defaultButton` may be null, and passing that to `printf` for `%s` would be undefined, so such a window prints no `enter` lines. An empty `clearOrder` simply yields no `clear` lines. I also keep the claim modest: this is the order the table declares. Qt may move through the two options of the menu as one group, so a test that counts Tab presses there still has to allow for that, and the comment says that the orders are those of the tables.

A test should pin down the three focus states, one `enter` line and the `hidden` ending of `LblMauvaisDos`, all in the concrete window. It should also compare the plain output with what it is now. The header comment has to describe the new mode too, since it is where the tool's usage is documented, and its opening sentence must cover orders as well as places.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where things are, for the tests that drive or compare the real program from outside.
+// Where things are, and the orders they follow, for the tests that drive or compare the real
+// program from outside.
 //   karvo_layout             each window ("Form1 Form1 0 0 612 575") then each of its controls,
 //                            in pixels inside its client area, as the tables give them at their
 //                            design size: "Window Control left top width height"
+//   karvo_layout --orders    each window's orders, as the tables give them:
+//                            "focus Form1.TxtDosage shown" in Tab's order (or "hidden", or
+//                            "results" for a control that comes and goes with the results), then
+//                            "enter Form1.TxtDosage CmdCalcul", the button Enter presses in each
+//                            input box, then "clear Form1.TxtDosage emptied" in the order of "X"
+//                            (or "hidden", for a label)
 //   karvo_layout --rendered  the program started with every window open: "dpr 2", then
 //                            "window Form1 612x575 1224x1150" (logical, then device pixels) and
 //                            "label Form1.Label1 0 71 ..." (where each line of a label starts)
@@ -13,6 +20,7 @@
 
 #include "ui/caption_label.h"
 #include "ui/program.h"
+#include "ui/screen_checks.h"
 #include "ui/screens.h"
 
 namespace {
@@ -36,6 +44,34 @@
     }
 }
 
+// The row of a name from one of the window's orders: checks::Sound has made sure there is one.
+const ui::ControlDef& RowNamed(const ui::WindowDef& window, const char* name) {
+    return window.controls[ui::checks::RowIndex(window, name)];
+}
+
+// Whether a control can have the focus when its window is created, or only with the results.
+const char* StartState(const ui::ControlDef& row) {
+    if (row.flags.has(ui::ResultArea)) return "results";
+    return row.flags.has(ui::Hidden) ? "hidden" : "shown";
+}
+
+void PrintOrders() {
+    for (const ui::WindowId id : ui::AllWindows()) {
+        const ui::WindowDef& window = *ui::ScreenOf(id);
+        for (const char* name : window.focusOrder)
+            std::printf("focus %s.%s %s\n", window.name, name, StartState(RowNamed(window, name)));
+        if (window.defaultButton) {
+            for (const ui::ControlDef& row : window.controls)
+                if (row.flags.has(ui::Input))
+                    std::printf("enter %s.%s %s\n", window.name, row.name, window.defaultButton);
+        }
+        for (const char* name : window.clearOrder) {
+            const bool label = RowNamed(window, name).kind == ui::Kind::Label;
+            std::printf("clear %s.%s %s\n", window.name, name, label ? "hidden" : "emptied");
+        }
+    }
+}
+
 void PrintRendered(const ui::Program& program) {
     for (const ui::WindowId id : ui::AllWindows()) {
         const char* name = ui::ScreenOf(id)->name;
@@ -54,6 +90,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 1 && std::strcmp(argv[1], "--orders") == 0) {
+        PrintOrders();
+        return 0;
+    }
     if (argc < 2 || std::strcmp(argv[1], "--rendered") != 0) {
         PrintTables();
         return 0;
